The install test spells out the same steps twice: running a program to its end and collecting its error output, and checking that a set of files is present below a folder. The set-up of the user's session also sits in the middle of the checks, which makes the test hard to follow and easy to change in one place only. Each of these steps should be written once, with every present check and time limit kept. When a program does not finish or a file is missing, the failure should name the program or the full path.

The test starts two programs, first the CMake install and then the installed navigator. Both times it calls `start`, asserts `waitForFinished` and reads the standard error into a string. The two runs differ only in the `QProcess`, the program, its arguments and the limit, which is 120000 ms for the install and 60000 ms for the navigator. That is one operation written twice.

The file checks are repeated in the same way. Below `prefix` a loop goes over ten relative paths and prints the one that is missing. Below `user` there are four separate `EXPECT_TRUE(QFileInfo::exists(...))` lines that print nothing extra. They ask the same question of a folder and a list of names, yet they are written in two styles and report differently.

Between the two runs stands the preparation of the session: one variable for the data folder, then a `QProcessEnvironment` with two removals and four insertions. None of this is a check, but a reader has to get past it to see what is started and what is expected of it. I want the test body to say that the navigator runs in a user's session, and the details of that session to stand in one function.

For the runs I add `RunToEnd`, which takes the process by reference. The caller still needs the object afterwards for `exitCode()`, and the second run sets an environment and a working directory on it beforehand, so creating the `QProcess` inside the helper would only force those settings through its parameters. The exit code check stays with the callers, because the install uses `ASSERT_EQ` while the navigator run uses `EXPECT_EQ` and goes on to further checks. Folding it into the helper would make one of the two stricter or looser than it is today.

A GoogleTest `ASSERT_` macro returns only from the function it stands in. If `RunToEnd` asserts on `waitForFinished` and the test calls it plainly, the test carries on after a timeout and checks an installation that may be half done. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on the helper says so, for whoever adds a third call. The same assertion forces the helper to return `void`, and that is why the error text comes back through a `std::string&`.

One `errors` string serves both runs. `RunToEnd` assigns to it and does not append, so after the navigator has finished it holds only the navigator's output. This matters for the check that the text "live GPS tracking is unavailable" is absent, since output left over from the install must not take part in it. If the second run fails to finish, the test ends before anyone looks at the old content.

With a shared helper, the line number of a failed assertion no longer tells which program or file is meant. Suppose the CMake command cannot be started. Today `install.waitForFinished(120000)` gives false and the failure shows that expression. The new assertion also sees false, but its expression reads `process.waitForFinished(msecs)` for either program, so I stream the program's path into the message. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well.

The same reasoning shapes `ExpectFiles`. Take a temporary folder `/tmp/t1` and a user folder in which the bag file was not seeded. The present line fails with the expression `user + "/data0/GPSCom.bag"` and leaves the reader to work out what `user` was. The new check fails with `/tmp/t1/xdg-data/tessaro/data0/GPSCom.bag`. For a missing `bin/tessaro` the loop prints just that relative name today, and the new message is `/tmp/t1/prefix/bin/tessaro`. The check inside the helper remains an `EXPECT_TRUE`, so one missing file does not hide the next.

`UserSession` builds the environment from the temporary folder with the same names and values as now. The variable `userData` then has no purpose of its own, because the expected user folder can be derived from the environment that the program really receives. For `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/xdg-data`, and `env.value("XDG_DATA_HOME") + "/tessaro"` gives the same `/tmp/t1/xdg-data/tessaro` as before. The path is thus written once, and the check cannot drift away from the set-up. The environment can also become `const`, as nothing alters it after it is built.

I considered a fixture class with the folder, the environment and the processes as members. It would suit several tests that share this state, but these steps serve a single run from installation to screenshot, and a fixture would move that state further from the checks. Free functions beside `Listing` follow the style that the helpers already have. `QStringList` becomes part of two signatures, so I include its header directly. The braced lists convert to it just as the argument lists for `start` do today.

No new test is needed, since the test is itself the thing being tidied. What has to hold is that the ten installed paths and the four seeded paths are all still named, that both limits keep their values, and that both exit codes are still compared with 0. The one difference anyone can notice is the wording of a failure; a passing run checks exactly what it checks now.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -32,20 +33,52 @@
     return out;
 }
 
+// Runs the program to its end and keeps what it wrote to its standard error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a program that hangs ends the test.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int msecs,
+              std::string& errors)
+{
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(msecs)) << program.toStdString();
+    errors = process.readAllStandardError().toStdString();
+}
+
+// Expects each of the files, named relative to the folder, to exist.
+void ExpectFiles(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString path = folder + "/" + file;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+// The environment of a user with own home, data and config folders below the folder.
+QProcessEnvironment UserSession(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("TESSARO_HOME");
+    env.insert("HOME", folder + "/home");
+    env.insert("XDG_DATA_HOME", folder + "/xdg-data");
+    env.insert("XDG_CONFIG_HOME", folder + "/xdg-config");
+    env.remove("TOLVEXCOMM_CONFIG_DIR");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 TEST(InstalledProgram, DesktopStartUsesASeededUserFolderAndShowsTheSampleLibrary)
 {
     QTemporaryDir dir;
     const QString prefix = dir.path() + "/prefix";
     QProcess install;
-    install.start(QStringLiteral(TESSARO_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(TESSARO_BUILD_DIR), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    for (const char* file : {"bin/tessaro", "bin/tessaro-tool", "bin/tolvexctl", "bin/libtolvexcom32.so",
-                             "share/tessaro/data0/GPSCom.bag", "share/tessaro/MapPicSample/MapFileData1.dat",
-                             "share/tessaro/help/help1-overview.png", "share/tessaro/help/help2-sample.png",
-                             "share/applications/tessaro.desktop", "share/icons/hicolor/scalable/apps/tessaro.svg"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(install, QStringLiteral(TESSARO_CMAKE_COMMAND),
+                                     {"--install", QStringLiteral(TESSARO_BUILD_DIR), "--prefix", prefix},
+                                     120000, errors));
+    ASSERT_EQ(install.exitCode(), 0) << errors;
+    ExpectFiles(prefix, {"bin/tessaro", "bin/tessaro-tool", "bin/tolvexctl", "bin/libtolvexcom32.so",
+                         "share/tessaro/data0/GPSCom.bag", "share/tessaro/MapPicSample/MapFileData1.dat",
+                         "share/tessaro/help/help1-overview.png", "share/tessaro/help/help2-sample.png",
+                         "share/applications/tessaro.desktop", "share/icons/hicolor/scalable/apps/tessaro.svg"});
     const std::string desktop = [&] {
         QFile f(prefix + "/share/applications/tessaro.desktop");
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -56,31 +89,20 @@
 
     // A user's session: own home, data and config folders, started elsewhere.
     const QString elsewhere = dir.path() + "/desktop";
-    const QString userData = dir.path() + "/xdg-data";
     QDir().mkpath(elsewhere);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("TESSARO_HOME");
-    env.insert("HOME", dir.path() + "/home");
-    env.insert("XDG_DATA_HOME", userData);
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/xdg-config");
-    env.remove("TOLVEXCOMM_CONFIG_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = UserSession(dir.path());
     const QString shot = dir.path() + "/shot.png";
     QProcess run;
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(elsewhere);
-    run.start(prefix + "/bin/tessaro", {"--screenshot", shot});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const std::string errors = run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, prefix + "/bin/tessaro", {"--screenshot", shot}, 60000, errors));
     EXPECT_EQ(run.exitCode(), 0) << errors;
     // The control was found beside the installed program.
     EXPECT_EQ(errors.find("live GPS tracking is unavailable"), std::string::npos) << errors;
 
-    const QString user = userData + "/tessaro";
-    EXPECT_TRUE(QFileInfo::exists(user + "/data0/GPSCom.bag"));
-    EXPECT_TRUE(QFileInfo::exists(user + "/MapPicSample/MapFileData1.dat"));
-    EXPECT_TRUE(QFileInfo::exists(user + "/20100508/20100508_drive.txt"));
-    EXPECT_TRUE(QFileInfo::exists(user + "/help/help1-overview.png"));
+    const QString user = env.value("XDG_DATA_HOME") + "/tessaro";
+    ExpectFiles(user, {"data0/GPSCom.bag", "MapPicSample/MapFileData1.dat",
+                       "20100508/20100508_drive.txt", "help/help1-overview.png"});
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_EQ(Listing(prefix), installed);
 
